Several read guard tests wait without limit for a result while their latch is still closed, and they open the latch only after that wait returns. If the guard stops refusing or timing out, or if blocked bodies take the runtime's workers, these tests hang. They never reach the checks on elapsed time that should report the fault. A regression in the behaviour under test should make the test fail and then finish, with the held bodies released. Tests that pass today must keep passing, with every present check kept.

The weak point is the order of events in the tests that hold bodies inside. The test with the fifth read calls fifth.get() while the latch is closed, and the timeout test calls read.get() in the same state. Both then compare the elapsed time with an upper bound, 6s and 15s. A plain get() has no limit, so those upper bounds catch an answer that comes late but not one that never comes. In that case the thread that should open the latch is stuck in front of the line that opens it.

The worker test has the same problem in a sharper form. Its own comment says that if the blocked bodies occupied the workers, the 10 ms sleep could not finish before the latch opens. The latch opens only after block_on returns, so the fault this test exists to find makes the test thread and the bodies wait for each other. EXPECT_LT with its 1s bound is never reached.

I want each of these waits to end by itself while the latch is closed, and the rest of the test to run on to latch.open(). An ASSERT that returns early looks simpler, but it would leave the test with bodies still waiting on a local latch that is about to be destroyed, and that is worse than a hang. Opening the latch first and asking afterwards is no answer either, because a permit coming free could then explain the result. The checks therefore have to stay non-fatal, and the outcome has to be asked for before the opening.

For the reads I add outcome_within, which waits on the future for a given limit. It returns the read's own outcome if that is ready, and otherwise an error value with a text of its own. Because the result is still an Outcome, the existing EXPECT_EQ checks stay as they are and fail by comparison when the substitute arrives. I pass the bounds the tests already state, 6s for the fifth read and 15s for the timeout, so a wait that gives up also breaks the EXPECT_LT on the elapsed time.

Take the fifth read as an example. If the refusal comes after about two seconds, fifth.get() gives the kReadBusyText error today and waited is about 2s; outcome_within gives the same value at the same moment. If no refusal ever comes, today's call never returns. With the limit, the call returns after 6s with the substitute error, the comparison with kReadBusyText fails, waited is at least 6s so EXPECT_LT fails too, and the test goes on instead of stopping there.

The closed pool test also asks for two outcomes before it opens its latch: the queued waiter's and that of a read started after close(). I give both a 10s limit. That is generous on purpose, since the check there is about the kReadStoppedText value and not about speed. The later read needs a named future, because outcome_within takes its future by reference; it is still started only after the waiter has been answered, so the order of events stays the same.

outcome_within does not fit the sleep, because block_on itself blocks the calling thread. I run block_on through std::async with std::launch::async, which keeps it off the runtime's workers as block_on requires, and I wait for that future for 1s. If the workers are free, the future is ready after roughly 10 ms and both checks pass. If they are taken, the wait gives up at 1s, the checks fail, and the latch opens. Only then do I call slept.get() and compare it with true, so the value check is kept and the sleep can finish once the workers are released. That order also matters for the future's destructor, which waits for the async thread.

No new header is needed, since std::async comes from the same standard header as the futures used here. With the guard as it is, each of these waits should end well inside its limit, so the passing runs should take about as long as before. To confirm the failing side, I would temporarily give the guard a much longer permit wait and check that the fifth read test reports failures and ends.

@@ -74,6 +74,14 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Takes a read's outcome if it comes within `limit`, else gives an error that no read returns, so
+// that the caller's comparison fails. For outcomes asked for while a latch is closed: if one never
+// came, a plain get() would hang the test before it could open the latch.
+Outcome outcome_within(std::future<Outcome>& read, SteadyClock::duration limit) {
+  if (read.wait_for(limit) == std::future_status::ready) return read.get();
+  return std::unexpected(runtime_error_of("the test gave up waiting for this outcome"));
 }
 
 // Four permits, as with the real limits, but with shorter times.
@@ -110,9 +118,9 @@
     fifth_ran = true;
     return 5;
   });
-  // Returns while the latch is still closed, so the refusal comes from the wait limit and not from
-  // a permit coming free.
-  const Outcome refused = fifth.get();
+  // Asked for while the latch is still closed, so a refusal comes from the wait limit and not from
+  // a permit coming free. Without one the test gives up at the upper bound checked below.
+  const Outcome refused = outcome_within(fifth, 6s);
   const auto waited = SteadyClock::now() - asked;
   EXPECT_EQ(refused, Outcome(std::unexpected(runtime_error_of(kReadBusyText))));
   // Bounds around two seconds: 100 ms of slack below for timer precision, and a wide margin above
@@ -138,7 +146,9 @@
     body_ended = true;
     return 12;
   });
-  const Outcome outcome = read.get();
+  // The body cannot end before the latch opens, so only the guard's time limit can answer here.
+  // Without an answer the test gives up at the upper bound checked below.
+  const Outcome outcome = outcome_within(read, 15s);
   const auto waited = SteadyClock::now() - asked;
   EXPECT_EQ(outcome, Outcome(std::unexpected(runtime_error_of(kReadTimeoutText))));
   EXPECT_GE(waited, 9900ms);
@@ -268,8 +278,10 @@
   std::this_thread::sleep_for(30ms);
   guard.close();
   const Outcome stopped(std::unexpected(runtime_error_of(kReadStoppedText)));
-  EXPECT_EQ(waiter.get(), stopped);
-  EXPECT_EQ(start_read(runtime, guard, []() -> Outcome { return 2; }).get(), stopped);
+  // Both are asked for while the holder is still inside, so neither wait may be endless.
+  EXPECT_EQ(outcome_within(waiter, 10s), stopped);
+  auto later = start_read(runtime, guard, []() -> Outcome { return 2; });
+  EXPECT_EQ(outcome_within(later, 10s), stopped);
   latch.open();
   // Closing turns away waiting and later reads, but a body already inside finishes and its value
   // is delivered.
@@ -284,10 +296,15 @@
   auto reads = start_held_reads(runtime, guard, latch, 8, 4);
   const auto asked = SteadyClock::now();
   // Four bodies are blocked and four reads are queued here. If they occupied the runtime's
-  // workers, this 10 ms sleep could not finish before the latch opens, which happens after it.
-  EXPECT_EQ(runtime.block_on(sleep_for(10ms)), true);
+  // workers, this 10 ms sleep could not finish before the latch opens. It is awaited on a thread
+  // of its own, so that this thread can give up after a second and still open the latch.
+  auto slept = std::async(std::launch::async, [&] { return runtime.block_on(sleep_for(10ms)); });
+  const bool woke_while_held = slept.wait_for(1s) == std::future_status::ready;
+  EXPECT_TRUE(woke_while_held);
   EXPECT_LT(SteadyClock::now() - asked, 1s);
   latch.open();
+  // Only after the opening, because with the workers taken the sleep ends no earlier.
+  EXPECT_EQ(slept.get(), true);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(reads[i].get(), Outcome(i));
 }
 
